The shell tests count the account events that reach the page after a wait, but several of them never look at what those events say. A page that got "cancelled" instead of "ready" would pass. Please make those checks compare the delivered detail. Also cover cases where a result has to wait: two separate stays in the background, a load that fails before a successful reload, and a profile export that finishes in the background. The background room test should also show what foreground() sends afterwards. A wrong, repeated or lost result misleads the user.

The shell holds back events that the page cannot take and sends them later, on foreground() or once a document has loaded. For the user the "account" event matters most, because its detail says whether the login is ready, was cancelled or failed. The tests should therefore pin down which detail arrives, not merely that one does.

Four assertions currently stop at the number. The background test compares pageEvents("account").size() with 1u after the second foreground() and again after the third. The test where a new document drops a held "room-command-result" does the same, and so does the test where a new document retires the room. Each test sends {"state": "ready"}, but none of these assertions checks that "ready" is what comes out.

A concrete case shows the weakness. Suppose the flush sent one "account" event with {"state": "cancelled"} although the login had reported {"state": "ready"}. The present check sees a size of 1 and passes. Comparing the whole vector with one {"state": "ready"} object fails on the same input and prints both values. With the correct input both forms pass, so no existing expectation is loosened: equality of the vectors implies the size.

I compare against a literal std::vector<Json> and do not add a helper for expected account events. The expected value is short, and a reader can see it next to the event that was sent. pageEvents(name) already returns the details in order, so a vector comparison covers count, order and content in one assertion.

The background test covers one stay with one account event. It does not show what happens when the login reports twice during a stay, or whether a later stay starts clean. I add a test with two stays. In the first, the login reports "cancelled" and then "ready", and after foreground() the page must have exactly one event, "ready". In the second, the login reports "cancelled" alone, and the page's record must then read "ready", "cancelled".

That second list is the useful part. If the first stay's value were sent again on the second return, the record would contain "ready" twice, and if the second stay's value were lost, it would end after the first entry. Before the second return I also check that the record still holds a single event, so an early delivery in the background is caught at the point where it happens. I send "cancelled" before "ready" in the first stay because that is the natural order of a user giving up and then trying again.

The next case is a first load that fails. There the account result has no document to go to, and foreground() is documented to send only when the page is loaded. The new test reports "ready" while the load is in flight, fails the provisional navigation and confirms that loadError() is not empty. It then calls foreground() and expects no script at all. After reload() and a completed load, the page must receive the one "ready" event.

I use reload() there because it is how the user gets out of a failed load, and when online with no room in control it loads the web application again. The loop has to run before complete(), since the fake web view posts the policy decision and the provisional start, and a commit out of order fails the test. Taking loads().back() after the reload selects the new navigation and not the failed one.

Profile exports have their own reason to be checked in the background. Their events carry the clientId and requestId of the request that started them, and the user can well leave the application while the share sheet is open. The new test starts the export on an active page, moves to the background, clears the records and closes the share as completed. No script may run at that point. After the return, the page must get one "shared" event with the operation, kClient and request 1. If the final event were held without its owner, comparing the full detail would reveal it, whereas a check of the event name would not.

The background room test ends with the account event still absent, which shows that it was not sent but not that it is still waiting. I continue that test: the application becomes active, the records are cleared and foreground() runs. The page must now get "ready", while "room-command" and "room-command-result" must both be absent, because the page already had them in the background. Clearing the records first is necessary, as otherwise the earlier room events would still be counted.

I deliberately leave the other events of a flush out of the new assertions. foreground() also sends the saved-track list, the player's state and the capabilities, and how many snapshots the player publishes is its own concern. Filtering by event name keeps these tests from breaking when that number changes. The checks for an empty scripts() are different: they apply only while the page can take nothing these tests produce, so any script there is a mistake.

Nothing outside the tests has to change, and the behaviour I expect follows from how foreground() is documented and from what the neighbouring tests already establish about held account events. The point I would watch when running them is the export case, since it relies on the share closing normally while the application is in the background; the fake's close() probably does not depend on the application phase. Everything runs on the manual loop in virtual time, so the new cases add no real waiting.

@@ -51,9 +51,29 @@
 
   application.setPhase(ApplicationPhase::active);
   shell->foreground();
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
+  shell->foreground();  // sent once only
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
+}
+
+TEST_F(AppShellTest, EachStayInTheBackgroundHandsOverItsOwnLatestAccount) {
+  startLoaded();
+  view().clearRecords();
+  application.setPhase(ApplicationPhase::background);
+  shell->login().completed("account", {{"state", "cancelled"}});
+  shell->login().completed("account", {{"state", "ready"}});
+  EXPECT_TRUE(view().scripts().empty());
+  application.setPhase(ApplicationPhase::active);
+  shell->foreground();
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
+
+  // The second stay starts clean: nothing of the first one comes again.
+  application.setPhase(ApplicationPhase::background);
+  shell->login().completed("account", {{"state", "cancelled"}});
   EXPECT_EQ(pageEvents("account").size(), 1u);
-  shell->foreground();  // sent once only
-  EXPECT_EQ(pageEvents("account").size(), 1u);
+  application.setPhase(ApplicationPhase::active);
+  shell->foreground();
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}, {{"state", "cancelled"}}}));
 }
 
 TEST_F(AppShellTest, APageOutsideAppGetsNothingAndHeldEventsKeepWaiting) {
@@ -70,6 +90,22 @@
   const NavigationId back = view().navigate(FakeWebView::action(kApp, TargetFrame::main, true));
   loop.runUntilIdle();
   view().complete(back);
+  loop.runUntilIdle();
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
+}
+
+TEST_F(AppShellTest, AFailedLoadKeepsTheAccountForTheReload) {
+  start();
+  shell->login().completed("account", {{"state", "ready"}});
+  view().failProvisional(view().loads()[0].id);
+  loop.runUntilIdle();
+  ASSERT_FALSE(shell->loadError()->empty());
+  shell->foreground();  // no page to take it
+  EXPECT_TRUE(view().scripts().empty());
+
+  shell->reload();
+  loop.runUntilIdle();
+  view().complete(view().loads().back().id);
   loop.runUntilIdle();
   EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
 }
@@ -92,6 +128,25 @@
   EXPECT_TRUE(shareFiles.directories().empty());
 }
 
+TEST_F(AppShellTest, AProfileExportEndingInTheBackgroundReachesItsOwnerOnForeground) {
+  startLoaded();
+  handshake();
+  const std::string operation = "2c1b4a9e-1f0d-4d8e-9a3b-5f6e7d8c9b0a";
+  post(exportMessage(operation));
+  application.setPhase(ApplicationPhase::background);
+  view().clearRecords();
+  fileShare.close({.completed = true});
+  loop.runUntilIdle();
+  EXPECT_TRUE(view().scripts().empty());
+
+  application.setPhase(ApplicationPhase::active);
+  shell->foreground();
+  EXPECT_EQ(pageEvents("profileExport"),
+            (std::vector<Json>{
+                {{"state", "shared"}, {"operationId", operation}, {"clientId", kClient}, {"requestId", 1}},
+            }));
+}
+
 TEST_F(AppShellTest, ANewDocumentDropsHeldRoomEventsButKeepsTheAccount) {
   start();
   shell->login().completed("account", {{"state", "ready"}});
@@ -99,7 +154,7 @@
   shell->login().completed("room-command-result", {{"id", "x"}, {"state", "ok"}});
   view().complete(view().loads()[0].id);
   loop.runUntilIdle();
-  EXPECT_EQ(pageEvents("account").size(), 1u);
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
   EXPECT_TRUE(pageEvents("room-command-result").empty());
 }
 
@@ -132,6 +187,13 @@
   loop.advanceBy(3s);  // no answer: the command expires
   EXPECT_EQ(pageEvents("room-command-result").size(), 1u);
   EXPECT_TRUE(pageEvents("account").empty());
+
+  application.setPhase(ApplicationPhase::active);
+  view().clearRecords();
+  shell->foreground();
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
+  EXPECT_TRUE(pageEvents("room-command").empty());  // the page has had both already
+  EXPECT_TRUE(pageEvents("room-command-result").empty());
 }
 
 TEST_F(AppShellRoomTest, HeldEventsFlushInOrderAfterForegroundWithoutStaleCommands) {
@@ -188,7 +250,7 @@
   loop.runUntilIdle();
   EXPECT_FALSE(shell->player().hasRoomOwner());
   EXPECT_TRUE(pageEvents("room-command").empty());
-  EXPECT_EQ(pageEvents("account").size(), 1u);
+  EXPECT_EQ(pageEvents("account"), (std::vector<Json>{{{"state", "ready"}}}));
 }
 
 TEST_F(AppShellRoomTest, AReloadWhileARoomOwnsPlaybackGoesThroughTheOfflineDocument) {
